The live tests for the window execution owner cover a single situation: a hot key pressed while an opening rule's automatic action waits for the coordinator. On a real display, nothing here checks that such an action centres the window when left alone. Nor does anything check that a proposal arriving during a hot-key action is ignored, or that a refusal from the coordinator leaves the window where it was. Please cover these three situations against the live service, and keep every check of the existing case. A regression in any of them would move users' windows wrongly or not at all.

The one case here follows a single route through the owner. It performs a centre proposal, holds the coordinator's `complete`, presses `FixedShortcut::left` and expects one observed outcome at the left half. That is the hardest interleaving, but its automatic action never gets to finish. The test sees it reach the coordinator and then be replaced, so no check in this case depends on a centre action writing the right frame to the display.

The three missing situations are the plainer ones around it. In the first, the rule's action is left alone and should end observed at the centred frame. In the second, a hot-key action is already running when a proposal arrives, and the proposal must not be acted on. In the third, the coordinator answers `complete` with false, and the window must stay where it was. The contract of `WindowExecutionOwner` states the second directly: a proposal is acted on only when nothing runs and the claim succeeds. The contract of `MainWindowService` states the third, because a false answer from its observe callback stops the operation.

All of them need the same start as the present case. A 500 by 400 client window has to be open and active, the facts have to name its process at generation 3 with a centre action for its app, and the owner has to be started and drained. Today that sits at the top of the test body, followed by a proposal built field by field. Copying it three times would make the cases long, and a generation or incarnation changed in one copy would quietly stop matching the others.

So I move that start into the fixture's `SetUp`, where `ASSERT_TRUE` is still legal because the function returns void, and where a fatal failure keeps the test body from running. I considered opening the window in a member initialiser, which is shorter. I decided against it because the window would then exist before the service and its accessibility backend are constructed. The present test opens it after every member is built, and I want the existing case to keep that order exactly.

The process identity is a different matter. It depends only on the client's pid, so it can be a const member initialised right after `client`. The window id becomes a member called `opened` rather than `window`, since `independentFrame` already has a parameter named `window` and a member of that name would be shadowed by it.

Two small helpers carry the rest. `centerProposal` reads the outer frame from the display at the moment it is called and gives the proposal the generation of the present facts, as the inline code does, with the same ten-second expiry. `plannedFrame` wraps the independent call to `WindowPlacement::plan` with unknown size capabilities and whole-point origins. The existing case keeps planning from `proposal.expectedFrame` with `WindowAction::leftHalf`, so its expected value is computed from the same inputs as before.

For the centred frame I need the `WindowAction` that belongs to `OpeningAction::center`. Rather than assume a name for it, I ask `ActionOrigin::automatic(...).action()`, which is the program's own mapping from an opening action to a window action. `RequestPolicy.hpp` declares it, so I include that header directly instead of relying on it arriving through another one. The geometry is still planned separately from the run under test, so the check does not simply repeat the service's answer.

Take an outer frame of (298, 180, 504, 422), written as x, y, width and height, on a screen whose whole 1920 by 1080 area is usable. In the present test the automatic action is held and the press wins, so the expected frame is the left half, (0, 0, 960, 1080). With the same input and no press, the undisturbed action should keep the size and move the origin to (708, 329), because (1920 - 504) / 2 is 708 and (1080 - 422) / 2 is 329. No present check would notice if that move went wrong. The new case compares both the reported outcome and the frame read back from the display with that plan.

With the same window and `opening->completes` set to false, the frame on the display has to remain (298, 180, 504, 422). I compare it with `proposal.expectedFrame`, which was itself read from the display before the action began. I also expect exactly one `complete` call, since the first refusal should end the run. I do not pin the outcome reported for a refused run. Whether the owner passes one on, and which case it carries, is a detail of the owner that these contracts do not spell out, and a guess would make the test brittle.

For the proposal that arrives during a manual action, I call `performAutomatic` right after `perform`, before the executor takes another turn. That makes the order certain without any hold or timing. The assertion on `ExecutionKind::manual` between the two calls shows that the manual action really is in flight. The expected result is one observed outcome at the left half, the same frame on the display, and no `complete` call at all. I leave the claim alone, because the contract does not say whether it is tried before or after the check for a running action.

The waiting needs some care. The service finishes its work through the real backend, so a single `runUntilIdle` could return while a reply is still outstanding. Each new case therefore waits with `runUntil` until `executionKind()` is empty, with the ten-second limit the present case uses. That wait would pass at once if nothing had started, so each case first asserts the expected kind. Starting an action records it synchronously, so the assertion needs no turn of the executor beforehand.

I thought about a case that stops the owner while an automatic action is held. It would have to prove that nothing moves afterwards, yet once the owner has stopped, `executionKind()` probably no longer says when the late run has ended. A check made too early would pass without showing anything, so I leave that situation out rather than add a weak test for it.

The existing case loses none of its checks. The hold is still set after the owner has started and before the proposal is performed, the late release still follows the press, and the outcome, the display frame and the single `complete` are compared as before. The comment at the top of the file describes only the hot-key case, so it has to mention when the rule's own action may move the window. No production code has to change, because the new expectations follow from what the owner and the service already promise.

@@ -1,5 +1,6 @@
 // The execution owner over the live window operation service on a private display, with a fake
-// coordinator: a hot key pressed while an opening rule's action is half done still moves the window.
+// coordinator: a hot key pressed while an opening rule's action is half done still moves the window,
+// and the rule's action moves it only when no hot key's action runs and the coordinator confirms.
 
 #include "tidewright/windowcontrol/WindowExecutionOwner.hpp"
 
@@ -8,6 +9,7 @@
 #include "platform/screens/ScreenService.hpp"
 #include "platform/screens/X11ScreenSource.hpp"
 #include "platform/testing/X11TestWorld.hpp"
+#include "tidewright/core/RequestPolicy.hpp"
 #include "tidewright/core/WindowPlacement.hpp"
 #include "tidewright/windowcontrol/AccessibilityMainWindowTransport.hpp"
 #include "tidewright/windowcontrol/LiveAccessibilityCalls.hpp"
@@ -33,6 +35,7 @@
 
 using platform::testing::WindowId;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LiveWindowExecutionOwnerTest : public ::testing::Test {
 protected:
@@ -47,8 +50,39 @@
                        client.height + wm.top + wm.bottom);
     }
 
+    // Every case begins with the opened window active and the owner running for its process.
+    void SetUp() override {
+        opened = client->open("title=opened w=500 h=400 x=300 y=200");
+        // The run starts only after the new window has become the display's active window.
+        ASSERT_TRUE(world.waitUntil([this] { return world.activeWindow() == opened; }));
+        // The facts name the client's process at generation 3, with a centre action for its app.
+        facts = OpeningObservationFacts{true, 3, process, {{process.app, OpeningAction::center}}};
+        owner->start({process});
+        executor.runUntilIdle();
+    }
+
+    // A proposal to centre the opened window, of the facts' generation. The expected frame is read
+    // from the display itself, so the automatic run's first read should match it. The expiry is ten
+    // seconds ahead on the real clock.
+    OpeningObservationProposal centerProposal() {
+        return OpeningObservationProposal{
+            WindowID{process, 1},       independentFrame(opened),
+            OpeningCycleID{process, 1}, OpeningAction::center,
+            facts.generation,           platform::ContinuousClock::now() + std::chrono::seconds(10)};
+    }
+
+    // Where the action should put a window, planned independently of the service from the live
+    // screens and unknown size capabilities.
+    DesktopFrame plannedFrame(WindowAction action, const DesktopFrame& from) {
+        return WindowPlacement::plan(action, from, screens->screens(), SizeCapabilities::unknown(),
+                                     PlacementOriginAlignment::wholePoints)
+            .requested.frame;
+    }
+
     platform::testing::X11TestWorld world;
     std::unique_ptr<platform::testing::TestClient> client = world.startClient();
+    const ProcessID process{BundleID("org.example.TestClient"), client->pid(), 1};
+    WindowId opened{};
     platform::ManualExecutor executor;
     OpeningObservationFacts facts;
     std::shared_ptr<const platform::ScreenService> screens =
@@ -77,24 +111,9 @@
 };
 
 TEST_F(LiveWindowExecutionOwnerTest, AHotKeyPressedDuringAnAutomaticActionEndsObserved) {
-    const WindowId window = client->open("title=opened w=500 h=400 x=300 y=200");
-    // The run starts only after the new window has become the display's active window.
-    ASSERT_TRUE(world.waitUntil([&] { return world.activeWindow() == window; }));
-    const ProcessID process{BundleID("org.example.TestClient"), client->pid(), 1};
-    // The facts name the client's process at generation 3, with a centre action for its app. The
-    // proposal below carries the same generation.
-    facts = OpeningObservationFacts{true, 3, process, {{process.app, OpeningAction::center}}};
-    owner->start({process});
-    executor.runUntilIdle();
-
     // The automatic action has read the window and now waits for the coordinator's confirmation.
     opening->held.hold = true;
-    // The expected frame is read from the display itself, so the automatic run's first read should
-    // match it. The expiry is ten seconds ahead on the real clock.
-    const OpeningObservationProposal proposal{
-        WindowID{process, 1},       independentFrame(window),
-        OpeningCycleID{process, 1}, OpeningAction::center,
-        facts.generation,           platform::ContinuousClock::now() + std::chrono::seconds(10)};
+    const OpeningObservationProposal proposal = centerProposal();
     owner->performAutomatic(proposal);
     // Steps the executor until the coordinator holds one call, giving up after ten seconds.
     ASSERT_TRUE(executor.runUntil([&] { return opening->held.size() == 1; }, std::chrono::seconds(10)));
@@ -107,19 +126,52 @@
     opening->held.releaseAll();
     ASSERT_TRUE(executor.runUntil([&] { return !owner->executionKind(); }, std::chrono::seconds(10)));
 
-    // The left half is planned independently here, from the proposal's frame, the live screens and
-    // unknown size capabilities.
-    const DesktopFrame expected =
-        WindowPlacement::plan(WindowAction::leftHalf, proposal.expectedFrame, screens->screens(),
-                              SizeCapabilities::unknown(), PlacementOriginAlignment::wholePoints)
-            .requested.frame;
+    const DesktopFrame expected = plannedFrame(WindowAction::leftHalf, proposal.expectedFrame);
     // The single outcome is the manual left half; the late automatic run reports nothing of its
     // own.
     EXPECT_THAT(outcomes, ElementsAre(WindowOperationOutcome::observed(expected)));
-    EXPECT_EQ(independentFrame(window), expected);
+    EXPECT_EQ(independentFrame(opened), expected);
     // The coordinator is told exactly once that the opening cycle is complete.
     EXPECT_THAT(opening->calls("complete"), ElementsAre("complete"));
 }
 
+TEST_F(LiveWindowExecutionOwnerTest, AnAutomaticActionLeftAloneEndsObserved) {
+    const OpeningObservationProposal proposal = centerProposal();
+    owner->performAutomatic(proposal);
+    ASSERT_EQ(owner->executionKind(), ExecutionKind::automatic);
+    ASSERT_TRUE(executor.runUntil([&] { return !owner->executionKind(); }, std::chrono::seconds(10)));
+
+    const WindowAction center =
+        ActionOrigin::automatic(OpeningCycleID{process, 1}, OpeningAction::center).action();
+    const DesktopFrame expected = plannedFrame(center, proposal.expectedFrame);
+    EXPECT_THAT(outcomes, ElementsAre(WindowOperationOutcome::observed(expected)));
+    EXPECT_EQ(independentFrame(opened), expected);
+}
+
+TEST_F(LiveWindowExecutionOwnerTest, AProposalDuringAManualActionIsNotActedOn) {
+    const OpeningObservationProposal proposal = centerProposal();
+    owner->perform(FixedShortcut::left);
+    ASSERT_EQ(owner->executionKind(), ExecutionKind::manual);
+    owner->performAutomatic(proposal);
+    ASSERT_TRUE(executor.runUntil([&] { return !owner->executionKind(); }, std::chrono::seconds(10)));
+
+    const DesktopFrame expected = plannedFrame(WindowAction::leftHalf, proposal.expectedFrame);
+    EXPECT_THAT(outcomes, ElementsAre(WindowOperationOutcome::observed(expected)));
+    EXPECT_EQ(independentFrame(opened), expected);
+    EXPECT_THAT(opening->calls("complete"), IsEmpty());
+}
+
+TEST_F(LiveWindowExecutionOwnerTest, AnAutomaticActionTheCoordinatorRefusesLeavesTheWindow) {
+    opening->completes = false;
+    const OpeningObservationProposal proposal = centerProposal();
+    owner->performAutomatic(proposal);
+    ASSERT_EQ(owner->executionKind(), ExecutionKind::automatic);
+    ASSERT_TRUE(executor.runUntil([&] { return !owner->executionKind(); }, std::chrono::seconds(10)));
+
+    // The first refusal ends the run, before anything is written.
+    EXPECT_THAT(opening->calls("complete"), ElementsAre("complete"));
+    EXPECT_EQ(independentFrame(opened), proposal.expectedFrame);
+}
+
 } // namespace
 } // namespace tidewright
